WriteGlb reports success for models that cannot make a sound bundle: normals or texcoords that do not match the positions in number, an index past the last position, an index count that is not a multiple of three, or a NaN or infinity in a pose, colour or vertex attribute. The mistake surfaces only when somebody opens the file. In these cases WriteGlb should fail, say which node is at fault and what is wrong with it, and leave any bundle already at the path untouched. EncodeGlb must keep returning bytes for such models, because tests use it to build broken bundles.

WriteGlb takes the bytes from EncodeGlb and goes straight on to the temporary path. Nothing between those two steps asks whether the trees made sense. The existing comment covers one kind of bad input, a name that is not valid UTF-8, and that one arrives as an exception from dump. A malformed mesh raises nothing there, so the caller gets a success and a file that is wrong.

The header of MeshData sets the rules I want to hold callers to. Every three entries of indices are one triangle of positions, and normals and texcoords are either empty or hold one entry per position. GeometryOf relies on the second rule without testing it: the only questions it asks about normals are whether they equal those of a mesh already stored and whether they are empty.

Take a mesh with 24 positions and 23 normals, on a node named door below a root named shelf. Today mesh.normals.empty() is false, so AddFloats stores the 23 normals as NORMAL beside a POSITION entry made from 24 positions. The attributes now disagree about how many vertices the mesh has. WriteGlb still carries on to write the file.

With the change, CheckShape runs before the attributes are built and compares 23 with 24. The encoder then holds "node shelf/door: 23 normals for 24 positions". WriteGlb puts "cannot write ", the path and a colon in front of that and returns it as a failure. A mesh with 24 normals or with none passes this check.

The second family of mistakes is numbers that are not numbers. The description leaves the encoder through doc_.dump(), and nlohmann writes null for a NaN or an infinity, because JSON has no way to spell them. A node whose translation.x is NaN therefore probably ends up with null as the first element of its translation, and a reader can hardly accept that. With CheckNode the same node gives "the translation is not finite" behind its path, and no file is written.

The base colour also goes into the JSON as plain numbers, so I check it together with the pose in CheckNode. Positions, normals and texcoords need the same test in CheckShape. For those I report the first entry that is not finite, since a position in the vector is what somebody debugging a generator can use.

Indices get two checks. Their number must be a multiple of three, and each value must be below the number of positions. The comparison has to be greater than or equal: with 24 positions, index 23 is the last good one and index 24 is already wrong. An empty index list passes both checks, because zero is a multiple of three and there is no entry to compare.

The obvious alternative is to throw from the encoder, or to make EncodeGlb refuse bad trees. That does not fit its callers. The bundle tests pass EncodeGlb a node they call bad and take the bytes back, presumably to see how the reader copes with them. EncodeGlb also returns a plain vector, so it has no place for an error text. It therefore keeps encoding whatever it is given, and the finding is simply dropped there.

WriteGlb is the right place to refuse, because WriteOutcome already carries a reason and make_bundle already tests the result it gets. I let WriteGlb own a GlbEncoder directly, so that it can ask for Problem() after Encode. The overload for a single root goes through the span version, so it needs nothing of its own.

I also consider a separate walk over the trees before encoding. It would need its own recursion and its own numbering for nodes without a name. Inside AddNode the index is already at hand, and GeometryOf gets past its search only for a shape it has not stored yet, so a shape shared by several nodes is checked once. The cost is that a bad tree is encoded in full before it is refused, which is acceptable for a case that ends in an error anyway.

The message has to lead to the node. AddNode pushes a label onto trail_ on the way in and pops it after the children are done, so the trail always runs from the root to the node being written. An unnamed node is labelled with its index in the nodes array, for example shelf/#2. The pop belongs next to the line that stores the finished entry, since that line runs after the recursive calls.

Note keeps the first problem and ignores later ones. A generator that miscounts once tends to do so in many meshes, and WriteOutcome holds a single string. Because a node is checked before its children, the report names the outermost node in the first faulty branch, which is a stable answer for a given tree.

The order in WriteGlb matters for the promise about the disk. The problem is tested before the temporary path is even built, so neither a .tmp file nor the bundle already in place is touched. A name that is not valid UTF-8 still throws from Encode as it does today, even if the same tree also has a malformed mesh, because dump runs before Problem() is read.

Tests should write one faulty model per rule and check that the outcome is false, that the text contains the node path and the counts, and that a file previously at the path keeps its bytes. The index boundary deserves a pair of cases, the last valid index and the one after it. One test should encode a malformed mesh with EncodeGlb and expect bytes back, and a sound tree should still be written successfully. I leave a mesh with no positions and no indices alone, since the MeshBounds comment speaks of an empty mesh as a legitimate value.

@@ -7,9 +7,11 @@
  */
 #include "content3d/gltf_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -58,11 +60,18 @@
         return JoinGlb(doc_.dump(), bin_);
     }
 
+    // The first thing Encode found wrong in the trees, led by the path of the node it is in, such
+    // as "node shelf/door: 23 normals for 24 positions"; empty when they are sound. Encode returns
+    // bytes either way, so a caller that wants only sound bundles has to ask.
+    const std::string& Problem() const { return problem_; }
+
   private:
     // Claims the node's slot before going into the children, so a parent has a lower index than
     // its parts: a root with two leaf children takes 0 and they take 1 and 2.
     std::size_t AddNode(const ModelNode& node) {
         const std::size_t index = doc_["nodes"].size();
+        trail_.push_back(node.name.empty() ? "#" + std::to_string(index) : node.name);
+        CheckNode(node);
         doc_["nodes"].push_back(json::object());
         json entry = json::object();
         if (!node.name.empty()) {
@@ -93,6 +102,7 @@
         // Looked up again by index, because the recursive calls grew the array and may have moved
         // its elements.
         doc_["nodes"][index] = std::move(entry);
+        trail_.pop_back();
         return index;
     }
 
@@ -128,6 +138,8 @@
                 return shared;
             }
         }
+        // Only a shape not stored before gets here, so a shared one is checked once.
+        CheckShape(mesh);
         json attributes = {{"POSITION", AddFloats(mesh.positions, "VEC3", true)}};
         if (!mesh.normals.empty()) {
             attributes["NORMAL"] = AddFloats(mesh.normals, "VEC3", false);
@@ -219,6 +231,93 @@
         return views_.size() - 1;
     }
 
+    // Records what is wrong with the node being added, which is the last one of the trail. Only
+    // the first problem is kept: one mistake in a generator tends to show up in many meshes.
+    void Note(const std::string& what) {
+        if (!problem_.empty()) {
+            return;
+        }
+        problem_ = "node ";
+        for (std::size_t n = 0; n < trail_.size(); ++n) {
+            if (n > 0) {
+                problem_ += "/";
+            }
+            problem_ += trail_[n];
+        }
+        problem_ += ": " + what;
+    }
+
+    // Works for glm's vectors and quaternions alike.
+    template <class Vec>
+    static bool IsFinite(const Vec& v) {
+        for (int c = 0; c < Vec::length(); ++c) {
+            if (!std::isfinite(v[c])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The numbers of a node that go into the JSON as they are. JSON has no NaN or infinity, and
+    // dump writes null in their place.
+    void CheckNode(const ModelNode& node) {
+        if (!IsFinite(node.translation)) {
+            Note("the translation is not finite");
+        }
+        if (!IsFinite(node.rotation)) {
+            Note("the rotation is not finite");
+        }
+        if (!IsFinite(node.scale)) {
+            Note("the scale is not finite");
+        }
+        if (node.mesh && !IsFinite(node.mesh->base_color)) {
+            Note("the base colour is not finite");
+        }
+    }
+
+    // The rules MeshData states for its vectors, and that every number in them is finite.
+    void CheckShape(const MeshData& mesh) {
+        const std::size_t vertices = mesh.positions.size();
+        CheckCount("normals", mesh.normals.size(), vertices);
+        CheckCount("texcoords", mesh.texcoords.size(), vertices);
+        CheckFinite("positions", mesh.positions);
+        CheckFinite("normals", mesh.normals);
+        CheckFinite("texcoords", mesh.texcoords);
+        if (mesh.indices.size() % 3 != 0) {
+            Note(std::to_string(mesh.indices.size()) + " indices do not make whole triangles");
+        }
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (mesh.indices[i] >= vertices) {
+                Note("entry " + std::to_string(i) + " of indices is " +
+                     std::to_string(mesh.indices[i]) + ", but there are " +
+                     std::to_string(vertices) + " positions");
+                return;
+            }
+        }
+    }
+
+    // An optional attribute has no entries at all or one per position.
+    void CheckCount(const std::string& attribute, std::size_t count, std::size_t vertices) {
+        if (count != 0 && count != vertices) {
+            Note(std::to_string(count) + " " + attribute + " for " + std::to_string(vertices) +
+                 " positions");
+        }
+    }
+
+    template <class Vec>
+    void CheckFinite(const std::string& attribute, const std::vector<Vec>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!IsFinite(values[i])) {
+                Note("entry " + std::to_string(i) + " of " + attribute + " is not finite");
+                return;
+            }
+        }
+    }
+
+    std::string problem_;
+    // Labels of the nodes from the current root down to the one being added: the name, or "#" and
+    // the node's index in the file when it has none.
+    std::vector<std::string> trail_;
     json doc_ = json::object();
     json mesh_json_ = json::array();
     json accessors_ = json::array();
@@ -234,13 +333,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGlb(std::span<const ModelNode> roots) {
+    // Malformed trees are encoded as they are, without a word about the problem: tests of the
+    // reader need broken bundles too. WriteGlb is the one that refuses them.
     return GlbEncoder().Encode(roots);
 }
 
 WriteOutcome WriteGlb(const std::filesystem::path& path, std::span<const ModelNode> roots) {
     // Encoding comes first, so an exception from it, such as dump meeting a name that is not valid
-    // UTF-8, leaves the disk untouched.
-    const std::vector<std::uint8_t> bytes = EncodeGlb(roots);
+    // UTF-8, leaves the disk untouched. So does a problem found in the trees: a bundle already at
+    // `path` stays as it is.
+    GlbEncoder encoder;
+    const std::vector<std::uint8_t> bytes = encoder.Encode(roots);
+    if (!encoder.Problem().empty()) {
+        return WriteOutcome::Failure("cannot write " + path.string() + ": " + encoder.Problem());
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
